Mesh::Torus gives some triangles on the outer side of the ring inward-facing winding when the tube is thin and the ring has few segments, so their flat normals point into the tube. Every torus triangle should face outward, and tori that are correct today must stay unchanged.

MakeTorus decides the winding of each triangle separately. The outward lambda takes the triangle's midpoint, finds the point at radius 0.5 in the same direction, and swaps two corners if the cross product points against mid - ring. That assumes the tube's centre line is a true circle, but the mesh only has straight chords between segments. The middle of a chord lies inside the circle, and when that gap is larger than the tube's own thickness, mid - ring points towards the axis even for a triangle on the outer side. The test then keeps the inward order.

Torus(0.01f, 6, 4) shows it. In the first cell a is (0.51, 0, 0), b is about (0.255, 0, 0.442) and c is (0.5, 0.01, 0). The midpoint is about 0.447 from the axis, so mid - ring points inward, the dot product is positive, and a, b, c is emitted with a normal towards negative X and Y. That face is on the upper outer side, so its normal should have positive X and Y. The order a, c, b gives exactly that.

I could measure from the chord instead of the circle, but no per-triangle test is needed. The grid from point has the same orientation in every cell: a step along i followed by a step along j always turns inward. The fixed orders a, c, b and c, d, b therefore face outward everywhere. This relies on r staying positive, which the 0.49 limit on tube ensures, so that fact is still worth a comment.

For the default tube of 0.15 with 16 segments and 8 sides, the first triangle is already swapped to a, c, b, so its corner order stays the same. Since simpler() has about two thirds of the segments, a thin torus can be right at full detail and wrong in its coarser version. A test should check thin, coarse tori by comparing each normal with the direction from the chord, not from the circle, and should also pin the default torus's vertices.

@@ -180,21 +180,16 @@
         const float r = 0.5f + tube * std::cos(v);
         return Vec3(r * std::cos(u), tube * std::sin(v), r * std::sin(u));
     };
-    // Outward is away from the tube's centre line, at the ring point nearest the triangle.
-    auto outward = [&](Vec3 a, Vec3 b, Vec3 c) {
-        const Vec3 mid = (a + b + c) / 3.f;
-        // Torus limits tube to 0.49, which keeps the points at least 0.01 from the axis, so there
-        // is a direction here to normalise.
-        const Vec3 ring = glm::normalize(Vec3(mid.x, 0.f, mid.z)) * 0.5f;
-        if (glm::dot(glm::cross(b - a, c - a), mid - ring) < 0.f) std::swap(b, c);
-        AddTriangle(tris, a, b, c);
-    };
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < sides; ++j) {
             const Vec3 a = point(i, j), b = point(i + 1, j);
             const Vec3 c = point(i, j + 1), d = point(i + 1, j + 1);
-            outward(a, b, c);
-            outward(c, b, d);
+            // A step round the ring and then one round the tube turns inward, so the tube step
+            // comes first. This holds in every cell, however thin the tube or coarse the ring:
+            // Torus limits tube to 0.49, which keeps the points at least 0.01 from the axis, so
+            // no cell is turned over.
+            AddTriangle(tris, a, c, b);
+            AddTriangle(tris, c, d, b);
         }
     }
     return tris;
